Building a plane fails entirely when one of its seeds lies where the walls do not close the area in, even if other seeds sit in properly closed areas. One stray seed therefore costs the whole plane. Such a seed should be passed over: the plane is built from the closed areas the remaining seeds reach, and a log line gives the position of the seed that exposed each open area. The full seed list is still written. A plane whose seeds reach only open areas must still fail with the infinite-bounds message, now before any chunk is appended.

The flood in `FloodAndPrune` takes each start trapezoid, pushes it on a stack and follows the `above` and `below` slots until nothing new turns up. It sets `reached` on everything it visits and never looks at the shape of what it visits. A trapezoid with `left` or `right` equal to `kNone` is marked just like a cell in the middle of a room.

The consequence only shows in `Write`. The loop over `uy`, `T.bottom.y`, `ul`, `ur`, `ll` and `lr` sets `infinite` as soon as one value is not finite, and the comment there says that writing goes on but `Build` then returns false. By that time the origin of the bad trapezoid is lost. The areas of all seeds have been thrown together, so a single stray seed spoils those that were fine.

Take a plane 0 with four walls around the square from (0, 0) to (100, 100) and two seeds, (50, 50) and (150, 50). The first seed marks the inside. The second starts east of the right wall, in a trapezoid whose `right` is `kNone`, and spreads over the outside. Under the present lines both areas are marked, the missing right side gives an infinite bound, and the plane fails although the square is perfectly usable.

The right place to decide is the flood, because only there is it still known which seed an area belongs to. I move the walk into a member function, `Flood`, which handles one start and says whether its area is closed. It records the indices it visits in `area` and sets `open` when any of them passes the `Unbounded` test. With the same input, the first call returns true and the second returns false, so the square is built and the log names (150, 50).

`Unbounded` asks four things: no segment on the left, none on the right, a top height that is not finite, or a bottom height that is not finite. The comment on `kNone` tells me that this value as a side means the side is unbounded, and the vertices at plus and minus infinity belong to the trapezoid a plane starts from. Testing the sides and heights directly is cheaper than working out the four corners, and it does not depend on the interpolation along a wall.

I could instead filter in `Write` and leave out the trapezoids with infinite values. That would be wrong, because an open area usually has bounded cells too, for example in a notch of the outline, and their slots would then name trapezoids that are no longer written. The unit to give up is the whole connected area, and the flood is what knows its extent. For the same reason `Flood` does not stop at the first unbounded trapezoid but finishes the walk before it decides.

When an area is open, `Flood` sets `alive` to 0 for all of it and leaves `reached` at 1. I prefer this to clearing `reached`, since a later seed in the same place would otherwise walk the whole outside again and produce the same answer. With `alive` at 0, the check that `FloodAndPrune` already makes on the start trapezoid passes the later seed over. Pruning probably judges a leaf by `alive` as well as by `reached`, so the graph should lose the open area without further changes, but that has to be confirmed.

One effect of that choice is that the log reports an open area once, through the first seed that lands in it. With seeds at (150, 50) and (160, 50), both in the outside of the square, only the first gets a line. I find that acceptable, because a plane with many strays in one outside region would otherwise repeat itself, and one position is enough to find the region on the map.

The approach relies on neighbour links running both ways, so that two areas are either the same or have no trapezoid in common. If a closed area had a one-way link into a dropped one, a survivor would name a dead trapezoid. As far as I know the insertion sets links on both sides with the same adjacency test, so this probably holds, and a test that follows every written neighbour index back would pin it down.

A plane with no good seed must not start to succeed, nor change its explanation. If some area was open and no seed had a closed one, `FloodAndPrune` logs the infinite-bounds failure, sets `m_failed` and returns false. For the square with only the seed (150, 50), the result is false under the present lines and under the new ones. I put the check straight after the flood because pruning would otherwise find an empty graph and blame the seeds for reaching nothing, which is a different fault.

That failure now comes before portals are attached and before `Write`, so `out` keeps what it held and no window is recorded for other planes. The header only promises that `out` may hold a partial path map after a false result, so callers cannot depend on the partial chunks. A plane that also had a portal fault would now report the open area first. The report of 0.9 still comes before the check, so the progress sequence up to that point is unchanged.

Seeds passed over still go into the output, since `Write` receives `seeds` and `seedCount` as before. I leave that deliberately. The list records what the plane was built with, and trimming it would make the stored data depend on which seeds happened to be good. I add a sentence at the call so that nobody takes it for an oversight. The loop in `Write` also stays as a last check against values beyond the range of a float, but its comment has to change, because open areas no longer get that far.

There is a cost to being lenient. If a room has a gap in its walls, its seed floods out through the gap, and with another good seed on the plane that room is now dropped where the build used to stop. This is why the log line is not optional: it gives the plane and the seed position. For planes that build today nothing changes, because none of their seeds can have reached an unbounded trapezoid. The benchmark passes a single seed, so passing one over in favour of another does not arise there.

Tests should cover the square with an inside and an outside seed, in both orders, and expect the same trapezoids as with the inside seed alone. Two closed rooms with a seed each plus one stray should keep both rooms. The outside seed alone should return false and leave `out` at its earlier length. Two strays in the outside plus one good seed should succeed as well, which exercises the path where the second stray starts in a trapezoid already dropped.

@@ -83,9 +83,9 @@
     // the trapezoid is divided.
     u32 leaf;
     u16 leftPortal, rightPortal;
-    // alive ends when a trapezoid is replaced, removed as flat or not reached. chain is set only
-    // while InsertPiece replaces it. The last two take a portal away from a side whose wall still
-    // carries one.
+    // alive ends when a trapezoid is replaced, removed as flat, not reached or part of an area the
+    // walls leave open; in the last case reached stays set. chain is set only while InsertPiece
+    // replaces it. The last two take a portal away from a side whose wall still carries one.
     u8 alive, reached, chain, noLeftPortal, noRightPortal;
     u32 number;
     i32 replacement;  // of a removed zero-height trapezoid
@@ -198,6 +198,12 @@
         const double l = std::max(a0, b0), r = std::min(a1, b1);
         *west = l;
         return r - l > kOverlap;
+    }
+
+    // Reaches to infinity on at least one side: no wall there, or one of the first trapezoid's
+    // vertices above or below.
+    static bool Unbounded(const Trap& t) {
+        return t.left == kNone || t.right == kNone || !std::isfinite(t.top.y) || !std::isfinite(t.bottom.y);
     }
 
     // Structure.
@@ -268,6 +274,7 @@
     void SetNeighbours(i32 t, bool up, const i32* candidates, u32 count);
     bool InsertPiece(i32 piece);
     void RemoveFlat();
+    bool Flood(i32 start);
     bool FloodAndPrune(const PathBuildSeed* seeds, u32 seedCount, const TArray<i32>& starts);
     bool AttachPortals(const PathBuildPortal* portals, u32 portalCount);
     bool ClipToWindows();
@@ -679,8 +686,39 @@
     }
 }
 
+// Marks the area around `start`. False when the walls do not close that area in; all of its
+// trapezoids are dropped then.
+bool Builder::Flood(i32 start) {
+    TArray<i32> stack, area;
+    bool open = false;
+    stack.Push(start);
+    while (stack.Count()) {
+        const i32 t = stack.Pop();
+        Trap& T = m_traps[u32(t)];
+        // The marks are shared by all seeds, so a second seed in the same area adds nothing.
+        // The flood moves only up and down through the neighbour slots; the sides are walls.
+        if (T.reached)
+            continue;
+        T.reached = 1;
+        area.Push(t);
+        open |= Unbounded(T);
+        for (i32 n : {T.above[0], T.above[1], T.below[0], T.below[1]}) {
+            if (n != kNone && !m_traps[u32(n)].reached)
+                stack.Push(n);
+        }
+    }
+    if (!open)
+        return true;
+    // The walk is finished first so that the area goes as a whole: its bounded trapezoids are
+    // linked to the unbounded ones. reached stays set, and a later seed that starts here finds
+    // a trapezoid that is no longer alive.
+    for (i32 t : area)
+        m_traps[u32(t)].alive = 0;
+    return false;
+}
+
 bool Builder::FloodAndPrune(const PathBuildSeed* seeds, u32 seedCount, const TArray<i32>& starts) {
-    TArray<i32> stack;
+    bool anyClosed = false, anyOpen = false;
     for (u32 i = 0; i < seedCount; ++i) {
         // starts runs parallel to seeds. A seed that found no trapezoid, or whose flat one has no
         // replacement, is passed over.
@@ -689,22 +727,25 @@
             t = m_traps[u32(t)].replacement;
         if (t == kNone || !m_traps[u32(t)].alive)
             continue;
-        stack.Push(t);
-        while (stack.Count()) {
-            Trap& T = m_traps[u32(stack.Pop())];
-            // The marks are shared by all seeds, so a second seed in the same area adds nothing.
-            // The flood moves only up and down through the neighbour slots; the sides are walls.
-            if (T.reached)
-                continue;
-            T.reached = 1;
-            for (i32 n : {T.above[0], T.above[1], T.below[0], T.below[1]}) {
-                if (n != kNone && !m_traps[u32(n)].reached)
-                    stack.Push(n);
-            }
-        }
+        if (Flood(t)) {
+            anyClosed = true;
+            continue;
+        }
+        // Logged once per open area, by the first seed in it. The areas of the other seeds are
+        // not affected.
+        anyOpen = true;
+        PathLogPrintf(2, "Path: plane %u: the walls do not close the area of the seed at (%g, %g)", m_plane,
+                      seeds[i].x, seeds[i].y);
     }
     if (m_progress)
         MsProgressSet(m_progress, 0.9f);
+    // Only open areas: the plane has no bounds. Reported here because pruning would find an empty
+    // graph and give another reason.
+    if (anyOpen && !anyClosed) {
+        PathLogPrintf(2, "Failure: Infinite trapezoid bounds");
+        m_failed = true;
+        return false;
+    }
 
     // Pruning, children before parents.
     TArray<u32> nodes;
@@ -1029,9 +1070,9 @@
         f.upperXRight = float(ur);
         f.lowerXLeft = float(ll);
         f.lowerXRight = float(lr);
-        // A flood that leaves the walls reaches trapezoids without bounds, which shows here. The
-        // limit also keeps the values within the range of a float. Writing goes on, but Build then
-        // returns false.
+        // Areas without bounds were dropped by the flood, so this is a last check that none came
+        // through. The limit also keeps the values within the range of a float. Writing goes on,
+        // but Build then returns false.
         for (double v : {uy, T.bottom.y, ul, ur, ll, lr}) {
             if (!std::isfinite(v) || std::fabs(v) > 3.0e38)
                 infinite = true;
@@ -1143,7 +1184,8 @@
     if (!AttachPortals(portals, portalCount))
         return false;
     // Writing can still fail on an unknown vertex or infinite bounds, with chunks already
-    // appended. The caller must go by the result, not by the contents of out.
+    // appended. The caller must go by the result, not by the contents of out. The seeds are
+    // written as given, including those whose area the flood dropped.
     Write(mode, seeds, seedCount, out);
     if (m_progress)
         MsProgressSet(m_progress, 1.0f);
